Make a start of CEngineNR all or nothing. Today, when Init gets no arena manager, it returns PX_ERR_NO_ARENA but keeps the model copies. When SetInitData cannot make the second copy, it keeps the first. Init on a running engine loses the old context and its 80 MB arena, and destroying a running driver releases only the tracker. On a phone short of memory this is the worst moment to hold megabytes for an engine that is not running. A failed start should leave the driver stopped and holding nothing, a new start should cleanly replace a running one, and destruction should release everything. Result codes stay as they are.

A start has two steps, SetInitData and then Init, and each can fail. The present code handles one of these failures properly: when VNR_Create returns a non-zero code, NR_Init calls Uninit, and the context, arena and model copies are given back. The other ways a start can go wrong have no such handling, so what the driver still holds depends on where the start stopped.

The first gap is in Init. If px_arena::Open answers null, Init returns PX_ERR_NO_ARENA at once. The two model copies made by SetInitData stay allocated, and if the arena was obtained but the manager was not, the arena stays in mArena as well. A caller can clean up with Uninit, but nothing in the return value says that it must, and the failure of VNR_Create needs no such step.

Take a device where the arena allocation of kArenaSize, 0x5000000 bytes, fails. Both models have been copied by then, 1,268,480 and 1,254,080 bytes. Under the present lines Init returns -1 and 2,522,560 bytes stay held by an engine that is not running. With the new lines the result is still -1, but mOutlineModel and mMakeupModel are null afterwards and nothing is held.

The second gap is in SetInitData. It chains two CopyModel calls with a logical and, and returns the result. If the outline copy succeeds and the allocation for the makeup copy fails, it returns false with 1,268,480 bytes still in mOutlineModel. That is more than wasted memory: a missing copy is also how NR_Init recognises a model that was neither given nor built in, so a caller that went on to Init would get an engine quietly running without makeup data.

The third gap is Init on a running engine. Open assigns mArena and Init assigns mManager without looking at the old values, and VNR_Create then writes a new context into mContext. Calling Init twice therefore leaves the first 83,886,080-byte arena and the first context unreachable, and a later Uninit releases only the second set. PX_Init promises that starting a running engine restarts it, and it probably stops the engine first, but the driver should not depend on every caller doing so.

The destructor is the last gap. It stops the tracker and nothing else, so a driver destroyed while running keeps its context, arena and copies allocated for good. Uninit already releases all of these and is harmless when the engine is stopped, so the destructor can simply call it.

The remedy needs a distinction that the present functions do not draw. Ending a run means releasing the context, closing the arena and stopping the tracker. Ending a start also means freeing the model copies. A repeated Init needs the first without the second, because NR_Init builds the new context from those copies. If Init called Uninit up front, it would free the models that SetInitData has just prepared.

NR_Unit is the natural home for the first part. It is private and its signature need not change, so the class declaration stays as it is. It releases the context, then closes the arena, then stops the tracker if it was started and forgets its last failure. Uninit becomes NR_Unit followed by freeing the two copies. The order that matters is kept: the context goes before the manager it was created with, and before the models it was handed. The tracker now stops before the copies are freed instead of after, which makes no difference because it has an arena of its own.

Init calls NR_Unit first, so the old arena is freed before the new one is requested and the driver does not hold two arenas at once. After that a single check covers a missing manager and a failing VNR_Create, and either one leads to Uninit. I move the cleanup out of NR_Init so that one place decides what a failed start leaves behind. NR_Init then only fills the init record and passes on the result of VNR_Create.

SetInitData also ends a run that is still going before it touches the copies. CopyModel reuses an existing buffer, so on a running engine it would otherwise replace model bytes that the live context was handed, and vnr.h requires the models to outlive the context. Making separate buffers for the next start would keep the old run alive a little longer, but it would need somewhere to store them and a moment to swap them. Since SetInitData opens a start, ending the old run there is simpler and matches what a restart means.

This has consequences that a caller could notice. Between SetInitData and Init a previously running engine is stopped, so frames in that gap get the not-started code, -1. If SetInitData fails on a running engine, the engine stays stopped. After PX_ERR_NO_ARENA a retry has to begin with SetInitData, because the copies are gone; a bare second Init would start without models. That rule already holds after a failed VNR_Create, so both failures of Init now follow the same one.

Some cases must not change. A model that is neither given nor built in is still no failure: its copy is dropped and SetInitData still returns true. Init alone on a running engine is valid and restarts it from the copies it holds. On a normal first start NR_Unit finds a null context, a null manager and arena, and a tracker that was not started, so it has nothing to release. The codes that Init returns are the same in every case.

Freeing a copy and clearing its pointer happens in three places today, once in CopyModel and twice in Uninit. A small helper beside CopyModel keeps these together, so that a dropped copy is always left null, which both CopyModel and NR_Init rely on. The comment at the top of the file also needs correcting, since it describes only Uninit as giving things back and says nothing about a start that fails or replaces a run.

A test should make the arena allocation fail and check that Init returns -1, that Running is false and that the bytes allocated return to the level before SetInitData. The same measurement fits a failing second model copy. Another test should call Init twice and then Uninit, and check that one arena is live in between and none at the end. A last one should destroy a running driver under a leak checker. A start with a model missing from the built-in tables is worth pinning too, because it must keep succeeding.

@@ -1,11 +1,15 @@
 /*
  * Beautifies preview frames in place, with faces found by the tracker or supplied by the caller. A
  * start is SetInitData followed by Init, which opens the arena and creates the integrator context
- * from the model copies; Uninit drops context, arena and copies, so the next start goes through
- * both calls again. Each frame is normalised, its faces are gathered into a VnrFaceList, and
- * RunIntegrator turns the stored settings into updates before the effect chain runs. The tracker
- * is not part of the start: the first frame that needs it starts it, and a change of geometry
- * restarts it.
+ * from the model copies. Either call first ends a run that is still going, and a start that fails
+ * in either call leaves the driver stopped, with no context, arena or copies held. Uninit drops the
+ * same things, so after a stop or a failed start the next one goes through both calls again. Init
+ * alone restarts a running engine from the copies it already holds.
+ *
+ * Each frame is normalised, its faces are gathered into a VnrFaceList, and RunIntegrator turns the
+ * stored settings into updates before the effect chain runs. The tracker is not part of the start:
+ * the first frame that needs it starts it, a change of geometry restarts it, and the end of the run
+ * stops it.
  */
 #include "EngineNR.h"
 
@@ -113,12 +117,19 @@
     return frame;
 }
 
+// Frees a model copy, if there is one, and leaves null: a null copy is how CopyModel and NR_Init
+// recognise that the model is not there.
+void DropModel(uint8_t** copy)
+{
+    free(*copy);
+    *copy = nullptr;
+}
+
 // Keeps a heap copy of model in *copy (made once, refreshed on every call); a null model drops it.
 bool CopyModel(uint8_t** copy, const void* model, size_t size)
 {
     if (model == nullptr) {
-        free(*copy);
-        *copy = nullptr;
+        DropModel(copy);
         return true;
     }
     // An existing buffer is reused without a size check, so a given copy must be passed the same
@@ -143,7 +154,9 @@
 
 CEngineNR::~CEngineNR()
 {
-    mTracker.Uninit();
+    // A driver destroyed while running still owns its context, arena and model copies besides the
+    // tracker; on a stopped one this does nothing.
+    Uninit();
 }
 
 bool CEngineNR::SetInitData(const void* outlineModel, const void* makeupModel)
@@ -155,10 +168,19 @@
     if (makeupModel == nullptr) {
         makeupModel = BuiltinModel("makeup_model", PX_MAKEUP_MODEL_SIZE);
     }
+    // A start replaces the run before it. The context of that run was handed the very buffers that
+    // are refreshed or dropped below, so it has to be gone before they change.
+    NR_Unit();
     // A model that is neither given nor built in is no failure: its copy is dropped and the start
     // goes on without it. If the outline copy fails, the makeup copy is not attempted.
-    return CopyModel(&mOutlineModel, outlineModel, PX_OUTLINE_MODEL_SIZE) &&
-           CopyModel(&mMakeupModel, makeupModel, PX_MAKEUP_MODEL_SIZE);
+    const bool copied = CopyModel(&mOutlineModel, outlineModel, PX_OUTLINE_MODEL_SIZE) &&
+                        CopyModel(&mMakeupModel, makeupModel, PX_MAKEUP_MODEL_SIZE);
+    if (!copied) {
+        // One copy without the other is no basis for a start: Init would take the missing one for a
+        // model that was neither given nor built in. The start ends here and holds nothing.
+        Uninit();
+    }
+    return copied;
 }
 
 void CEngineNR::SetParam(const BEAUTY_PARAM* param)
@@ -170,11 +192,20 @@
 
 int32_t CEngineNR::Init()
 {
+    // On a running engine this is a restart. The old context and arena go first, so that two arenas
+    // are not held at once; the model copies stay, because NR_Init needs them.
+    NR_Unit();
     mManager = px_arena::Open(mArena, kArenaSize);
-    if (mManager == nullptr) {
-        return PX_ERR_NO_ARENA;
-    }
-    return NR_Init();
+    int32_t res = PX_ERR_NO_ARENA;
+    if (mManager != nullptr) {
+        res = NR_Init();
+    }
+    if (res != 0) {
+        // Whichever step failed, the arena (which may be there without a manager) and the model
+        // copies are given back, so a retry has to begin with SetInitData.
+        Uninit();
+    }
+    return res;
 }
 
 int32_t CEngineNR::NR_Init()
@@ -189,40 +220,37 @@
         data.makeupModel = mMakeupModel;
         data.makeupModelLength = static_cast<int32_t>(PX_MAKEUP_MODEL_SIZE);
     }
-    const int32_t res = VNR_Create(mManager, &data, &mContext);
-    if (res != 0) {
-        // A failed create also gives back the arena and the model copies, so a retry has to begin
-        // with SetInitData.
-        Uninit();
-    }
-    return res;
+    // Init cleans up after a failed create.
+    return VNR_Create(mManager, &data, &mContext);
 }
 
 int32_t CEngineNR::Uninit()
 {
-    // The context was created with this manager and handed these model copies, so it is released
-    // before the arena closes and the copies are freed.
+    // The context was handed these model copies, so the run ends before they are freed.
     NR_Unit();
+    // The next start makes fresh copies.
+    DropModel(&mOutlineModel);
+    DropModel(&mMakeupModel);
+    return 0;
+}
+
+void CEngineNR::NR_Unit()
+{
+    // Ends the run but keeps the model copies, which a restart through Init uses again. Every step
+    // is harmless when there is nothing to release.
+    if (mContext != nullptr) {
+        // Created with mManager, so it is released before the arena closes.
+        VNR_Release(mContext);
+        mContext = nullptr;
+    }
     px_arena::Close(mManager, mArena);
-    // The next start makes fresh copies.
-    free(mOutlineModel);
-    mOutlineModel = nullptr;
-    free(mMakeupModel);
-    mMakeupModel = nullptr;
+    // The tracker has an arena of its own. Its last failure is forgotten, so that the next run
+    // tries to start it at once.
     if (mTrackerStarted != 0) {
         mTracker.Uninit();
         mTrackerStarted = 0;
     }
     mTracker.ForgetFailure();
-    return 0;
-}
-
-void CEngineNR::NR_Unit()
-{
-    if (mContext != nullptr) {
-        VNR_Release(mContext);
-        mContext = nullptr;
-    }
 }
 
 int32_t CEngineNR::StartTracker(const __tag_VSVL_OFFSCREEN& frame)
